In the PDF trail report, a row whose wrapped text is taller than a whole page runs through the footer and off the sheet, so the end of its text is missing from the paper copy. An audit report must not lose part of a record without a word. Such a row should continue on as many following pages as it needs, broken between lines of text, with the row's time repeated on each continued page, and "Page N of M" should count those pages. Rows that fit on one page should be laid out as they are today.

The problem is in `Pages::row()`. It takes the height of the tallest wrapped cell, and if `m_y + height` exceeds `m_bottom`, it starts a new page and then calls `drawRow(cells, m_text, height)` regardless. The comparison happens once, before the page break, and nothing asks whether the row fits on the fresh page. The comment states the assumption: a row moves whole to the next page rather than splitting.

That assumption holds for ordinary rows, but the text has no bound here. `TrailEntry::details` is the log row's remark, and the details column is only part of the page's width, so a long remark wraps into many short lines. Once those lines need more than the space between the header block and the footer, the row cannot fit on any page.

To make this concrete, suppose the header block leaves `m_y` at 500 dots, `m_bottom` is 3000, and a text line is 40 dots tall. A remark of 100 lines is 4000 dots, and the 1.2 mm of padding, about 14 dots at 300 dpi, makes the row 4014. The present code sees 500 + 4014 > 3000, opens a page, and draws from 500 down to about 4500. The last 1500 dots of text fall below the limit: first across the page number, then off the paper. The export raises no error at that point, because drawing outside the page is not a failure to the painter.

The row therefore has to split when a fresh page cannot hold it. I keep the first step as it is: a row that does not fit in what remains of the current page still moves to the next one. Only if it is still too tall there does a loop take over. It draws the lines that fit, opens another page and continues with the remaining text. For every row that fits on a page the loop body never runs, and `drawRow` receives the same cells and the same height as today.

With the same numbers, the room for text is 3000 − 500 − 14, about 2486 dots, so 62 lines (2480 dots) go on the first page. The other 38 lines need about 1534 dots with padding, and 500 + 1534 is below 3000, so they finish the row on the next page. For contrast, a one-line row of 54 dots arriving at `m_y` 2980 gives 3034, moves to the next page as it does now, and is drawn whole there.

There are simpler remedies, but they are worse for this report. Cutting the text with an ellipsis would keep the layout tidy and still lose part of an audit record. Shrinking the font only moves the limit. Drawing the full text again on each page with a shifted origin and a clip rectangle could slice a line of glyphs in half at the page edge, so the break has to fall between lines.

To find those breaks I use `QTextLayout` with the same font, the same device and the same `Wrapping()` option that `drawRow` uses. It gives the end position of each laid-out line, so a cut never falls inside a word that the column would have kept together. One detail matters: `QTextLayout` does not treat a newline character as a line break, so newlines are replaced with `QChar::LineSeparator` for the measurement. The replacement is one character for one, so the positions still apply to the original string.

I do not add up the line heights from the layout. The painter may round or space lines slightly differently, and over a page of text those small differences could add up to a line. Instead, each candidate prefix is measured with `textHeight`, which `rowHeight` already relies on, and the longest prefix that fits is taken. Prefix heights do not shrink as lines are appended, so `std::partition_point` can search for it without measuring every prefix.

Termination needs care. If the header block left less room than one line, no prefix would fit, and the loop could open pages forever. So a cell with text always gives up at least its first line, which means every pass makes progress. If nothing would be carried over, the loop stops and the remaining text is drawn where it is, because another page would not offer more room.

A continued page also needs to say which record it belongs to. Under the usual column titles, a block of details with an empty time cell could be taken for a row of its own. When the time cell has been used up, I put the row's time back for the next page. The kind, operator and action cells stay blank once their text has been printed, which keeps a continuation distinguishable from a new row. The light rule under a row is drawn only after the last part, so it still marks where the record ends.

The two passes must agree, or the footers would give a wrong total. The split depends only on measurement, which goes through the painter and a `QTextLayout` on the same writer in both passes, and `drawRow` advances `m_y` whether or not it draws. I move the page break into a small `nextPage()` helper that keeps the `m_dry` check around `m_writer.newPage()` and always calls `beginPage()`. Both the ordinary move and the split use it, so the continued pages are counted in the dry run exactly as they are opened in the real one.

The padding now matters in two places: `rowHeight` adds it, and the room for a split row must leave it out. If those two figures drifted apart, a part could be measured as fitting and then overrun the limit by the difference. I give it one named constant, `kRowPadding`, with the same 1.2 mm value, so row heights do not change.

For callers, `WriteTrailPdf` keeps its signature, and the trail window's call with its `rows` argument compiles unchanged. `rows` is documented as the number of rows the report holds, and a split row is still a single call to `row()`, so that number should not be affected. What a user will notice is a report with more pages when it contains such a row, with the missing text now printed.

A test should write a report with one very long remark between two short rows. It should check that the text of the remark's last line is present, that the row's time appears on each continued page, and that the total in the footers equals the number of pages in the PDF. A remark made of many newline-separated lines deserves its own case, as does a single unbroken string longer than a page, because they break by different rules. A report of short rows only should keep the page count it has today.

@@ -3,7 +3,8 @@
  * once the whole report is written. WriteTrailPdf reads the rows twice with TrailReader. The
  * first, dry, Pages pass lays out every row only to count the pages; the drawing pass is given
  * that count for its "Page N of M" footers. Pages tracks the vertical position, starts a new page
- * when a row would reach the footer's room, and repeats the header block on every page.
+ * when a row would reach the footer's room, and repeats the header block on every page. A row too
+ * tall for a whole page is split between its lines of text and goes on over the next pages.
  * TimeWithOffset and Details shape the time and details cells of each row.
  */
 #include "TrailReport.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace paramconfig;
 
@@ -33,6 +37,8 @@
 constexpr int kResolution = 300; // dots per inch
 // Rows fetched per TrailReader::next call.
 constexpr int kReadRows = 500;
+// Blank space under a row's tallest cell, in millimetres.
+constexpr double kRowPadding = 1.2;
 
 // Text wraps between words; only a word longer than its column (a path, a
 // hash) is broken inside.
@@ -78,17 +84,29 @@
 
     void row(const QStringList& cells)
     {
-        // The tallest wrapped cell sets the row's height; a row moves whole to the next page
-        // rather than splitting.
-        const double height = rowHeight(cells, m_text);
-        if (m_y + height > m_bottom) {
-            // A dry run opens no PDF page, but it still calls beginPage at the same rows as the
-            // real pass, so both passes count the same pages.
-            if (!m_dry)
-                m_writer.newPage();
-            beginPage();
-        }
-        drawRow(cells, m_text, height);
+        // The tallest wrapped cell sets the row's height; a row that fits a page moves whole to
+        // the next one rather than splitting.
+        double height = rowHeight(cells, m_text);
+        if (m_y + height > m_bottom)
+            nextPage();
+        // Still too tall on a fresh page: draw the lines that fit and go on with the others on the
+        // next page, until what is left fits.
+        QStringList left = cells;
+        while (m_y + height > m_bottom) {
+            QStringList rest;
+            const QStringList part = split(left, m_bottom - m_y - mm(kRowPadding), &rest);
+            // With nothing to carry over, another page would not help.
+            if (rest.join(QString()).isEmpty())
+                break;
+            drawRow(part, m_text, rowHeight(part, m_text));
+            nextPage();
+            // The time again, so that a continued page tells which row it goes on with.
+            if (rest.first().isEmpty())
+                rest.first() = cells.first();
+            left = rest;
+            height = rowHeight(left, m_text);
+        }
+        drawRow(left, m_text, height);
         if (m_dry)
             return;
         // A light rule half a millimetre above the row's lower edge; m_y has already moved past
@@ -126,8 +144,7 @@
         double height = 0;
         for (qsizetype i = 0; i < cells.size(); ++i)
             height = std::max(height, textHeight(cells[i], font, m_columns[i].second));
-        // 1.2 mm of padding under every row.
-        return height + mm(1.2);
+        return height + mm(kRowPadding);
     }
 
     void drawRow(const QStringList& cells, const QFont& font, double height)
@@ -142,6 +159,49 @@
         m_y += height;
     }
 
+    // Where each line of a cell's text ends once wrapped to the width, as positions in the text.
+    QList<qsizetype> lineEnds(const QString& text, double width) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline; the positions stay the same.
+        QString laidOut = text;
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, m_text, &m_writer);
+        layout.setTextOption(Wrapping());
+        QList<qsizetype> ends;
+        layout.beginLayout();
+        for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
+            laid.setLineWidth(width);
+            ends.append(laid.textStart() + laid.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // The end of the last line of a cell's text that fits the room, measured as it is drawn.
+    qsizetype fittingEnd(const QString& text, double width, double room) const
+    {
+        if (text.isEmpty() || textHeight(text, m_text, width) <= room)
+            return text.size();
+        const QList<qsizetype> ends = lineEnds(text, width);
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return textHeight(text.left(end), m_text, width) <= room;
+        });
+        // At least one line, so that every page takes the row further.
+        return past == ends.cbegin() ? ends.first() : *(past - 1);
+    }
+
+    // The part of every cell that fits the room; what follows it goes to rest.
+    QStringList split(const QStringList& cells, double room, QStringList* rest) const
+    {
+        QStringList part;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const qsizetype end = fittingEnd(cells[i], m_columns[i].second, room);
+            part << cells[i].left(end);
+            *rest << cells[i].mid(end);
+        }
+        return part;
+    }
+
     void line(const QString& text, const QFont& font)
     {
         const double height = textHeight(text, font, m_area.width());
@@ -151,6 +211,15 @@
         }
         // A 0.8 mm gap under each header line.
         m_y += height + mm(0.8);
+    }
+
+    void nextPage()
+    {
+        // A dry run opens no PDF page, but it still calls beginPage at the same places as the real
+        // pass, so both passes count the same pages.
+        if (!m_dry)
+            m_writer.newPage();
+        beginPage();
     }
 
     void beginPage()
